A callback passed to setOnContextChange or setOnReceiptChange after the client has already cached an answer hears nothing at the time. It stays silent until something else changes the cache, so a listener that registers late has to call currentContext or currentReceipt itself to show what is already known. Setting a callback while a matching value is cached should deliver that value to it through the main executor. Registration with no cached value should stay silent, as today, and a value dropped by an account change before delivery must not arrive.

Today setOnContextChange and setOnReceiptChange each take lock_, store the callback and return. Neither looks at cachedContext_ or cachedReceipt_. The comment at the top of the file says that handleAnswer replaces both cached values and posts the callbacks to the main executor, and noteAccountChanged takes its own copies of the callbacks when it resets the caches. A callback therefore runs only when one of those events happens after it was stored. A listener that arrives after an answer has missed the event, although the client still holds the value.

Take a client whose cached context names artist "A" and track "B" with a track rank of 3. If a panel now calls setOnContextChange, the present code stores the callback and calls nothing, so the panel stays empty until the next event. With the new behaviour the same call also posts one task to mainExecutor_, and the callback receives that context with rank 3. The receipt works the same way: a cached receipt for "A" and "B" with canonicalUts 1700000000 and discoveredAt 99 reaches a newly stored receipt callback with both numbers unchanged, because the cached object is copied and not rebuilt.

I could call the callback directly inside the setter, but the setter may run on any thread, while the class tells its listener about answers on the main thread. Posting through mainExecutor_ keeps that rule for the new delivery. The post has to happen after lock_ is released. An executor that runs its work immediately would otherwise take lock_ a second time on the same thread, and std::mutex does not allow that. For this reason the locked part of each setter gets its own scope.

The other choice is what the posted task carries. Capturing the callback and the value at registration is shorter, but both can be out of date when the task runs. noteAccountChanged may have reset the caches in between, and the listener would then receive the previous account's context after it was told that there is none. So the task captures only a weak pointer and reads the stored callback and the cached value under lock_ at delivery. If either is empty by then, it calls nothing. It needs no generation check, because the reset caches already give the answer. I want a comment beside those resets that says so, since the delivery now depends on them.

Reading the callback at delivery also covers a listener that withdraws. If the owner stores an empty callback before the task runs, the task finds nothing to call, whereas a captured copy would still run. The weak pointer covers a client that is destroyed first: lock() gives null and the task ends. weak_from_this is available here because the client only exists behind the shared pointer that create returns.

One overlap remains, and I accept it. If a new answer is cached between registration and delivery, the posted task reads the newer value, and the notification for that answer passes it as well. The listener may then receive the same value twice in a row. That is harmless for a callback that carries the current state, and suppressing it would need extra bookkeeping in the client. Two quick registrations can repeat a value to the second callback in the same way.

Existing callers should notice nothing in normal use. The application's two callbacks ignore their argument, and they are probably set once at startup, before any refresh, when both caches are empty. In that case the setter returns before it posts. The two setters stay independent, so storing a context callback does not replay the receipt, and the reverse also holds.

A test should cache an answer, store a new callback and check that it receives the cached value once, and only when the executor's queue runs. It should do this for the context and for the receipt. Further cases should pin silence with an empty cache, silence when an empty callback is stored, and no replay of the old value when noteAccountChanged runs before the queue does. A callback that reads currentContext during the delivery would confirm that lock_ is free at that point.

@@ -3,7 +3,9 @@
  * builds the URL with requestURL and hands it to the transport. The completion reaches
  * handleAnswer through a weak pointer. handleAnswer checks the generation and status, parses the
  * body with parseContext and receiptLocked, replaces both cached values and posts the callbacks to
- * the main executor. lock_ guards the cache, the callbacks, inFlight_ and generation_.
+ * the main executor. setOnContextChange and setOnReceiptChange also post the value already cached,
+ * if there is one, to the callback they store. lock_ guards the cache, the callbacks, inFlight_ and
+ * generation_.
  */
 #include "core/companion/CompanionContextClient.hpp"
 
@@ -74,13 +76,46 @@
 }
 
 void CompanionContextClient::setOnContextChange(ContextCallback callback) {
-    std::lock_guard guard(lock_);
-    onContextChange_ = std::move(callback);
+    {
+        std::lock_guard guard(lock_);
+        onContextChange_ = std::move(callback);
+        if (!onContextChange_ || !cachedContext_) return;
+    }
+    // The callback and the value are read at delivery, so a callback replaced or a context
+    // forgotten in the meantime is not used.
+    mainExecutor_([weakSelf = weak_from_this()] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        ContextCallback onContext;
+        std::optional<CompanionContext> context;
+        {
+            std::lock_guard guard(self->lock_);
+            onContext = self->onContextChange_;
+            context = self->cachedContext_;
+        }
+        if (onContext && context) onContext(context);
+    });
 }
 
 void CompanionContextClient::setOnReceiptChange(ReceiptCallback callback) {
-    std::lock_guard guard(lock_);
-    onReceiptChange_ = std::move(callback);
+    {
+        std::lock_guard guard(lock_);
+        onReceiptChange_ = std::move(callback);
+        if (!onReceiptChange_ || !cachedReceipt_) return;
+    }
+    // Read at delivery, as in setOnContextChange.
+    mainExecutor_([weakSelf = weak_from_this()] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        ReceiptCallback onReceipt;
+        std::optional<CompanionCaptureReceipt> receipt;
+        {
+            std::lock_guard guard(self->lock_);
+            onReceipt = self->onReceiptChange_;
+            receipt = self->cachedReceipt_;
+        }
+        if (onReceipt && receipt) onReceipt(receipt);
+    });
 }
 
 std::optional<std::string> CompanionContextClient::requestURL(const std::string& baseURL,
@@ -224,6 +259,8 @@
         // Raising the generation makes any answer already on its way fail the check in
         // handleAnswer. inFlight_ is left alone; that answer still clears it when it arrives.
         ++generation_;
+        // A delivery still queued by setOnContextChange or setOnReceiptChange reads these caches
+        // when it runs, so emptying them also drops the previous account's values there.
         cachedContext_.reset();
         cachedReceipt_.reset();
         onContext = onContextChange_;
